Every option of the server has to be given on its command line. A deployment with many settings therefore ends up with one very long command, which is awkward to review and leaves no room for a comment on why a limit was chosen.

Add `--options-file FILE`, which reads further options from a text file. Each line holds one option as it is written on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. Options later on the command line override the file. An unreadable file, an option lacking its value, or a file naming another options file should stop the start with a clear message.

The argument loop in `main` walks `argv` from index 1 and compares each word with the known option names. The `value` lambda takes the following word when an option needs one. Nothing in that loop brings in words from elsewhere, so a word such as `--options-file` falls through to the last branch and ends the program with "unknown option --options-file". `ServiceOptions` has several dozen fields, most of them limits that an operator may want to tune, so a complete command line gets long and cannot carry comments.

The least intrusive design feeds the file through the same loop. If the words of the file become ordinary arguments, each option keeps its single definition in the existing chain, and its number check and error text apply to the file as well. A separate key and value parser would need a second table of names beside that chain, and the two would soon drift apart. For the same reason I keep the leading dashes in the file: a line can be copied from the help text as it stands, and an unknown name is reported exactly as it was typed.

`argv` cannot grow, so I copy it into a `std::vector` first and let the loop run over that. When the loop meets `--options-file`, it reads the file and inserts its words directly after the path. The loop then continues with them before it reaches the rest of the command line. Doing this inside the loop, rather than in an expansion pass beforehand, matters because only the loop knows whether a word is an option or the value of the option before it.

Inserting in place also settles precedence without extra code. The branches assign to fields of `options`, so a later occurrence replaces an earlier one. Suppose `site.conf` contains `--smtp-timeout-ms 5000` and `--log-requests`, and the command line is `--options-file site.conf --smtp-timeout-ms 9000`. Today the first word already stops the program as unknown. With the new loop, `smtpTimeoutMs` becomes 5000 first, `logRequests` becomes true, and then `smtpTimeoutMs` becomes 9000. If the file option comes last instead, the 5000 from the file wins, and the help text should state this order.

Plain insertion has one trap, which is a line whose value is missing. Take a file with `--smtp-timeout-ms` alone on one line and `--relaxed-durability` on the next. In a flat list of words, the first option would take `--relaxed-durability` as its value and complain about a number. An option that accepts any text would silently swallow the next line, or the next word of the command line if it stood at the end of the file. I therefore store each word in a small `Argument` struct whose `endsLine` flag marks the last word of a file line. The `value` lambda refuses to read past such a word, so the example gives "--smtp-timeout-ms needs a value".

Words from the real command line have `endsLine` set to false, so for them the lambda depends only on whether another word follows, as it does now. An option at the very end of the command line still gets the same "needs a value" message.

Within a line, the first blank separates the name from the value, and the value is everything after it with the surrounding blanks trimmed. That allows values with spaces without inventing quoting rules, but it also means that quotes are kept literally, so the help text has to mention it. I count the carriage return as a blank, so a file saved with Windows line endings works. A `#` starts a comment only as the first character after any indentation, because a `#` further along may belong to a value.

A file that names itself would make the argument list grow without end. Tracking visited paths would be more machinery than the feature needs, so `readOptionsFile` rejects any line whose option is `--options-file`. The command line may still give the option more than once, and the files then apply in order.

A file that cannot be opened goes through `usage`, which prints the message with the pointer to `--help` and exits with status 2, like other bad arguments. I also check `bad()` after reading, because opening a directory can succeed on some platforms and fail only at the first read. Without that check, such a path would pass as an empty file.

A test should run the program with a file that holds a comment, a blank line, a flag and a value with spaces. It should pin the override in both orders, the missing value in the middle and at the end of a file, the nested file, and the unreadable path with exit status 2. A run without the option should behave as before. The check that `--db` is present comes after the loop, so a database named only in the file satisfies it, and that deserves a case too.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -57,6 +59,10 @@
   --deleted-retention-ms N  deleted records are purged after N ms (default 30 days)
   --purge-interval-ms N   how often the purge runs (default one hour)
   --log-requests          one line per request on standard error
+  --options-file FILE     read further options from FILE, one per line and written as here; the
+                          value is the rest of the line, without quotes. Blank lines and lines
+                          starting with # are skipped. The options take effect at this place:
+                          later ones on the command line override them, earlier ones do not
 
 Limits against abuse and slow clients (0 switches a count limit off):
   --max-connections N             open connections in all (default 20000; never more than the
@@ -112,16 +118,51 @@
   return n;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  bool endsLine = false;  // the last word of a line in an options file: no value follows it
+};
+
+// The words of an options file: per line an option and, after blanks, its value.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) usage("cannot open the options file " + path);
+  std::vector<Argument> words;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    std::size_t nameEnd = line.find_first_of(blanks);
+    std::string option = line.substr(0, nameEnd);
+    // A file that names itself would never end.
+    if (option == "--options-file") usage("the options file " + path + " must not name another one");
+    if (nameEnd == std::string::npos) {
+      words.push_back({option, true});
+    } else {
+      words.push_back({option, false});
+      words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), true});
+    }
+  }
+  if (file.bad()) usage("cannot read the options file " + path);
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorsel::service::ServiceOptions options;
   options.port = 8080;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], false});
+  // The list grows while it is read: the words of an options file are inserted after its name.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) usage(arg + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size() || args[i].endsLine) usage(arg + " needs a value");
+      return args[++i].text.c_str();
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
@@ -167,7 +208,10 @@
     else if (arg == "--client-errors-max") options.clientErrorsMax = count(arg, value());
     else if (arg == "--smtp-timeout-ms") options.smtpTimeoutMs = positive(arg, value());
     else if (arg == "--relaxed-durability") options.relaxedDurability = true;
-    else usage("unknown option " + arg);
+    else if (arg == "--options-file") {
+      std::vector<Argument> words = readOptionsFile(value());
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+    } else usage("unknown option " + arg);
   }
   if (options.database.empty()) usage("--db sqlite:PATH or --db postgresql://... is required");
   if (options.smtpUrl.empty()) {
